RepeatedFailuresLockTheAccount claims that the failure count starts from nothing once an administrator enables a locked account, but a successful login comes first and ends the run of failures by itself, so the claim goes untested. After a password reset, the test misses a leftover failure and never reads the lock flag. The test should fail if either way of unlocking leaves failures counted, or if a reset leaves the flag set.

The weak spot is the order of steps at the end of the test. After setAccountValidity the test reads lockflag, logs in with reset_pw, makes two failed attempts and logs in again. The comment says that the count starts from nothing again, meaning because of the enabling. But a successful login ends a run of failures on its own, so the two failures that follow start from zero whatever the enabling did.

Numbers make this clear, given that three failures lock the account here. Suppose enabling cleared the flag but left the count at 3. Under the present lines the login with reset_pw takes the count to 0, the two failures take it to 2, and the last login returns "normal", so the test passes. With two failures straight after the enabling, the first raises the count to 4 and the second is answered with reason 2 instead of bad_credentials, so the test fails. A leftover of 1 is caught as well: the two failures bring the count to 3, and the last login is refused.

The reset has a smaller gap. One attempt with the old password follows it, and then the right password is accepted. A leftover of 3 would already show there, but a leftover of 1 would not: the count becomes 2 and the login still works. A second wrong password before the right one closes this, because 1 plus 2 reaches the limit. These lines do not look at lockflag after the reset either, although they do after the enabling. I read it before any further login, so that only the reset can have cleared it.

For the enabling I could simply move the login with reset_pw behind the two failures. That would lose the check that the right password works immediately after the account is enabled, and I want to keep it. Instead I lock the account a second time, enable it again, and only then try the wrong passwords. The second locking is useful in itself: it shows that three failures still lock an account that has been enabled once, so enabling does not switch locking off. I also compare the reason of each failed attempt there, where the present loop discards the results. If the lock came too early, the failure would then point at the attempt where it happened.

Two failures is the right number in both places. A third would lock the account even from a clean count, and one would let a leftover of 1 through. All of this rests on the emulator really clearing the count on both paths. The existing comment states it for the enabling, and the reset probably does the same, since one failure after it does not lock the account today. The comment about the count has to say why no right password may come in between, or someone could later restore the old order.

@@ -268,8 +268,15 @@
   const std::string reset_pw = random_text("reset-");
   EXPECT_EQ(outcome([&] { emu().users()->resetPassword(admin, user("alice"), password(reset_pw), false); }),
             "normal");
+  // Read before the next login, so it is the reset itself that cleared the flag.
+  emu().users()->getAccountInfo(admin, user("alice"), false, online, info.out());
+  EXPECT_FALSE(info->lockflag);
   // Reason 1 and not 2 shows two things: the lock is gone, and the old password no longer counts.
   EXPECT_EQ(try_login(emu(), "alice", alice_pw).reason, bad_credentials);
+  // The count is gone with the lock. This is the second failure since the reset, with no right
+  // password in between that could have cleared the count: a single failure left over would make
+  // it the third, and the right password below would be refused.
+  EXPECT_EQ(try_login(emu(), "alice", "wrong-password").reason, bad_credentials);
   EXPECT_EQ(try_login(emu(), "alice", reset_pw).result, "normal");
 
   // Enabling the account lifts a lock without a new password: the way an
@@ -283,8 +290,17 @@
   // The flag is read before the next login, so it is the enabling itself that cleared it.
   EXPECT_FALSE(info->lockflag);
   EXPECT_EQ(try_login(emu(), "alice", reset_pw).result, "normal");
-  // The count starts from nothing again: two failures do not lock.
-  for (int i = 0; i < 2; ++i) try_login(emu(), "alice", "wrong-password");
+  // The right password above has ended the run of failures by itself, so wrong ones from here on
+  // would say nothing about what the enabling did to the count. The account is therefore locked
+  // once more. That three failures still do this also shows that enabling an account does not
+  // switch the locking off for it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(try_login(emu(), "alice", "wrong-password").reason, bad_credentials);
+  EXPECT_EQ(try_login(emu(), "alice", reset_pw).reason, locked);
+  EXPECT_EQ(outcome([&] { emu().users()->setAccountValidity(admin, user("alice"), true); }), "normal");
+  // The count starts from nothing again: two failures straight after the enabling, with no right
+  // password in between, do not lock. With a single failure left over, the second of them would
+  // reach the limit of three and the last login would be refused.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(try_login(emu(), "alice", "wrong-password").reason, bad_credentials);
   EXPECT_EQ(try_login(emu(), "alice", reset_pw).result, "normal");
 }
 
